The BMP tests load their pictures with `NativePixelFormat` left off, so palette pictures are only checked after expansion to `ik24RGB`. The reader also promises `ik8p` for 4-bit and 8-bit files when that option is on, and a regression there would pass unnoticed. Please cover the option for the fixtures, one-bit files, run-length data, files cut near their end and files our own writer produces. Each should show the same picture as without the option, in the documented pixel format, and the option should keep its value across loads. Existing checks stay.

The reader has two ways to deliver a 4-bit or 8-bit picture. By default it expands palette indices into `ik24RGB`, and with `IsNativePixelFormat` set it keeps an `ik8p` buffer with a palette. The loads at the places I want to change all run with the option left off, so they only reach the first way. A mistake in the second, such as a wrong palette entry or a row stored at the wrong height, would leave these checks green.

The contract I can rely on is the one stated for `ReadBmp`: one-bit images load as `ik1g`, and every other image loads as `ik24RGB`, except that 4 and 8 bits give `ik8p` under the option. `TImageIO` exposes the option through `SetNativePixelFormat` and `NativePixelFormat`. The parameter record is also documented to keep its options across a load. These statements are enough to derive expectations without guessing at the reader's internals.

The main question is how to compare an indexed picture with the expected one. `DiffPixels` requires equal formats, so it cannot compare `ik8p` with `ik24RGB`. Converting the indexed buffer with `SetPixelFormat(ik24RGB)` would work, but then a failure could come from the conversion code instead of the reader. I prefer to look up each index with `PaletteEntry` and compare the resulting colour, because that depends only on what the reader stored.

That leads to two small helpers next to the `using` declarations. `PaletteColour` returns the colour behind one pixel. `DiffThroughPalette` compares a whole `ik8p` picture with an `ik24RGB` one and returns an empty string when they match, following the convention of `DiffPixels`. It checks the format first, so a reader that ignores the option fails with the name of the format it delivered, not with a meaningless lookup.

I deliberately compare colours and not raw index values. The documentation promises an `ik8p` buffer, and the visible picture is what a user of that buffer depends on. Where a palette gives every index its own colour, the colour check pins the index anyway. Where it does not, a test that insisted on particular index numbers would claim more than the contract states.

For the fixtures, a second parameterised test fits better than a flag inside the existing one. The new test reuses `BmpCase`, so its expectations for version, bits and samples come from the same table. A case with one sample per pixel must give `ik8p`, and the others must give `ik24RGB`. Keeping it separate also means that a native-format failure carries its own test name.

That test runs over both a memory buffer and a file-located buffer. A file-located buffer maps one row at a time, and an `ik8p` row has a different length from an `ik24RGB` row, so the two formats probably exercise row storage differently. `PaletteColour` reads its byte through `Scanline` and uses it at once, so it never holds a mapped row while another one is requested.

One-bit files are the exception to the palette rule, and it is easy to break while working on the option. The present check says that pixel (0, 0) is white and pixel (1, 0) is black, because `(x + y) % 3 == 0` holds for the first and not for the second. With the option on, both `mono1.bmp` and `mono1_whiteblack.bmp` must equal the already checked picture `a`. Since `DiffPixels` compares formats as well, this also pins `ik1g`.

The option's lifetime deserves a test of its own. I set it once on an object, load `pal8.bmp` and then `pal4.bmp` into the same buffer, and expect it still to be set after each load. Both pictures must match a reference loaded earlier as `ik24RGB`. Then I switch the option off and load `pal8.bmp` again, which must give the reference picture in `ik24RGB`. This last step catches a reader that lets the buffer's previous format influence the next load.

The RLE4 case is a good concrete example because it includes pixels that the data skips. In file row 0 the expected values are 1, 2, 1, 2, 1, 3. The present lines read column 5 as a green byte of 48 from `ik24RGB` and divide it by 16 to get 3. The new lines look up the same pixel through the palette and expect 48 directly, at `y` equal to 2. In file row 1 every value is 0, so each lookup must give a green byte of 0.

The run-length data that goes past the rows needs the same treatment, since a native reader may write indices straight into the buffer. The present checks expect a green byte of 16 in row 1 and 32 in row 0, for all four columns. I load the same bytes natively and compare the result with the verified `ik24RGB` picture, so both rows keep those values without my restating them.

Cut files are another place where the two ways could drift apart. How many bytes a file must hold depends on the file, not on the buffer format, so `c.loads` should apply equally to a native load. I assert that for every case and then compare the native picture with `loaded` before the existing code converts it. Only palette files give `ik8p`, so the comparison goes through the palette for them and uses `DiffPixels` for the rest. The existing comparison with `expected` still runs unchanged.

For the writer I read each variant back a second time with the option on. The new check compares the two ways of reading one file, not the native picture with the source buffer. A palette variant passes through colour reduction on saving, and I do not want to assert exact colours that the present lines leave unasserted for those depths. The 24-bit variants must come back as identical `ik24RGB` pictures, and the reported `BitsPerSample` must agree between both reads.

I leave native saving out, because what the writer does with an `ik8p` source is a separate question that would still have to be checked. Nothing outside the tests needs to change, and no existing expectation is relaxed. If a new check does fail, its location separates the likely causes: fixtures point to palette or row handling, run-length cases to the decoder's output path, and the repeated loads to option handling.

@@ -22,6 +22,24 @@
 using test::FixturePalette;
 using test::PatternRGB;
 using test::ReadFileBytes;
+
+// The colour an ik8p buffer shows at (x, y): its index looked up in its palette.
+TRGB PaletteColour(const TIKBitmap& b, int x, int y) {
+  return b.PaletteEntry(b.Scanline(y)[x]);
+}
+
+// Empty string when indexed is an ik8p buffer that shows, through its palette, the picture
+// of the ik24RGB buffer rgb; otherwise a description of the first difference.
+std::string DiffThroughPalette(const TIKBitmap& indexed, const TIKBitmap& rgb) {
+  if (indexed.PixelFormat() != ik8p)
+    return std::string("format is ") + PixelFormatName(indexed.PixelFormat());
+  if (indexed.Width() != rgb.Width() || indexed.Height() != rgb.Height()) return "sizes differ";
+  for (int y = 0; y < rgb.Height(); ++y)
+    for (int x = 0; x < rgb.Width(); ++x)
+      if (!(PaletteColour(indexed, x, y) == test::Pixel24(rgb, x, y)))
+        return "colours differ at " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
 
 
 struct BmpCase {
@@ -72,6 +90,34 @@
     EXPECT_FALSE(b.HasAlphaChannel());
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(test::Pixel24(b, x, y), c.colour(x, y)) << x << "," << y;
+  }
+}
+
+// With the native pixel format 4 and 8 bits stay palette indices; the rest is ik24RGB still.
+TEST_P(BmpFixtureTest, LoadsInItsNativePixelFormat) {
+  const BmpCase& c = GetParam();
+  const bool paletted = c.samples == 1;
+  for (bool onFile : {false, true}) {
+    SCOPED_TRACE(onFile ? "file-located buffer" : "memory buffer");
+    std::unique_ptr<test::ScopedMinFileSize> scope;
+    if (onFile) scope = std::make_unique<test::ScopedMinFileSize>(0);
+    TImageIO io;
+    TIKBitmap b;
+    io.SetNativePixelFormat(true);
+    const auto r = test::LoadBytes(io, b, ReadFileBytes(DataPath(std::string("bmp/") + c.file)), ioBMP);
+    ASSERT_FALSE(r.aborting) << r.error;
+    ASSERT_EQ(b.Width(), test::kPatternW);
+    ASSERT_EQ(b.Height(), test::kPatternH);
+    ASSERT_EQ(b.PixelFormat(), paletted ? ik8p : ik24RGB);
+    // The parameters describe the file, whatever the buffer's format.
+    EXPECT_EQ(io.Params().BMP_Version, c.version);
+    EXPECT_EQ(io.Params().BitsPerSample, c.bits);
+    EXPECT_EQ(io.Params().SamplesPerPixel, c.samples);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const TRGB got = paletted ? PaletteColour(b, x, y) : test::Pixel24(b, x, y);
+        ASSERT_EQ(got, c.colour(x, y)) << x << "," << y;
+      }
   }
 }
 
@@ -147,6 +193,34 @@
   EXPECT_EQ(test::DiffPixels(a, b), "");
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) EXPECT_EQ(test::PixelBit(a, x, y), (x + y) % 3 == 0) << x << "," << y;
+  // The native pixel format of one bit is ik1g too, for both palette orders.
+  io.SetNativePixelFormat(true);
+  for (const char* file : {"bmp/mono1.bmp", "bmp/mono1_whiteblack.bmp"}) {
+    SCOPED_TRACE(file);
+    TIKBitmap native;
+    ASSERT_FALSE(test::LoadBytes(io, native, ReadFileBytes(DataPath(file)), ioBMP).aborting);
+    EXPECT_EQ(test::DiffPixels(native, a), "");
+  }
+}
+
+TEST(BmpReader, NativePixelFormatIsKeptFromLoadToLoad) {
+  TImageIO io;
+  TIKBitmap reference, b;
+  const auto pal8 = ReadFileBytes(DataPath("bmp/pal8.bmp"));
+  ASSERT_FALSE(test::LoadBytes(io, reference, pal8, ioBMP).aborting);
+  ASSERT_EQ(reference.PixelFormat(), ik24RGB);
+  // Set once, it holds for the loads that follow; both files show the same picture.
+  io.SetNativePixelFormat(true);
+  for (const char* file : {"bmp/pal8.bmp", "bmp/pal4.bmp"}) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(test::LoadBytes(io, b, ReadFileBytes(DataPath(file)), ioBMP).aborting);
+    EXPECT_TRUE(io.NativePixelFormat());
+    EXPECT_EQ(DiffThroughPalette(b, reference), "");
+  }
+  // Switched off, the same buffer becomes ik24RGB again.
+  io.SetNativePixelFormat(false);
+  ASSERT_FALSE(test::LoadBytes(io, b, pal8, ioBMP).aborting);
+  EXPECT_EQ(test::DiffPixels(b, reference), "");
 }
 
 TEST(BmpReader, Resolution) {
@@ -241,6 +315,15 @@
   const int want[3][6] = {{1, 2, 1, 2, 1, 3}, {0, 0, 0, 0, 0, 0}, {0, 0, 7, 7, 0, 0}};
   for (int r = 0; r < 3; ++r)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(grey(x, r), want[r][x]) << x << "," << r;
+  // The same pixels as palette indices, the skipped ones included.
+  TIKBitmap indexed;
+  io.SetNativePixelFormat(true);
+  ASSERT_FALSE(test::LoadBytes(io, indexed, f, ioBMP).aborting) << io.LastError();
+  EXPECT_EQ(io.Params().BMP_Compression, ioBMP_RLE);
+  ASSERT_EQ(indexed.PixelFormat(), ik8p);
+  for (int r = 0; r < 3; ++r)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(PaletteColour(indexed, x, 2 - r).g, want[r][x] * 16) << x << "," << r;
 }
 
 TEST(BmpRle, EncodesRowsAsRunsAndStretches) {
@@ -331,6 +414,11 @@
     EXPECT_EQ(test::Pixel24(b, x, 1).g, 16);
     EXPECT_EQ(test::Pixel24(b, x, 0).g, 32);
   }
+  // Nor does the surplus reach a buffer of palette indices.
+  TIKBitmap indexed;
+  io.SetNativePixelFormat(true);
+  ASSERT_FALSE(test::LoadBytes(io, indexed, f, ioBMP).aborting) << io.LastError();
+  EXPECT_EQ(DiffThroughPalette(indexed, b), "");
 }
 
 // A file that lacks only the padding of its last row, or the closing pairs of its run-length
@@ -362,7 +450,18 @@
     ASSERT_FALSE(test::LoadBytes(wholeIO, expected, whole, ioBMP).aborting);
     const auto r = test::LoadBytes(cutIO, loaded, cut, ioBMP);
     EXPECT_EQ(!r.aborting, c.loads) << r.error;
+    // The native pixel format asks for the same bytes and shows the same picture.
+    TImageIO nativeIO;
+    TIKBitmap native;
+    nativeIO.SetNativePixelFormat(true);
+    const auto n = test::LoadBytes(nativeIO, native, cut, ioBMP);
+    EXPECT_EQ(!n.aborting, c.loads) << n.error;
     if (r.aborting) continue;
+    if (native.PixelFormat() == ik8p) {
+      EXPECT_EQ(DiffThroughPalette(native, loaded), "");
+    } else {
+      EXPECT_EQ(test::DiffPixels(native, loaded), "");
+    }
     expected.SetPixelFormat(ik24RGB);
     loaded.SetPixelFormat(ik24RGB);
     EXPECT_EQ(test::MaxChannelDiff(loaded, expected), 0);
@@ -434,6 +533,13 @@
     TIKBitmap back;
     ASSERT_FALSE(test::LoadBytes(io, back, f, ioBMP).aborting) << io.LastError();
     EXPECT_EQ(io.Params().BitsPerSample, c.bits == 24 ? 8 : c.bits);
+    // Read in its native pixel format, the file shows the same picture.
+    TImageIO nativeIO;
+    TIKBitmap native;
+    nativeIO.SetNativePixelFormat(true);
+    ASSERT_FALSE(test::LoadBytes(nativeIO, native, f, ioBMP).aborting) << nativeIO.LastError();
+    EXPECT_EQ(nativeIO.Params().BitsPerSample, io.Params().BitsPerSample);
+    EXPECT_EQ(c.bits == 24 ? test::DiffPixels(native, back) : DiffThroughPalette(native, back), "");
     if (c.bits == 24) {
       EXPECT_EQ(test::DiffPixels(back, b), "");
     }
